When two zylgate processes open the same history database of an earlier layout version, one can upgrade it just after the other has looked at its version. The second then repeats work already done: it fails on a column that exists, and can even mark the file with a lower version than its layout has. Opening should succeed whenever the other process has already brought the file to the current version.

MigrateSchema reads the file's version once, outside any transaction, and then runs every step from version + 1 up to SchemaVersion() on the strength of that number. RunStep takes the write lock with BEGIN IMMEDIATE, but it never asks whether the version still holds once it has the lock. Between the read and the lock, another zylgate can commit the same steps. The lock therefore serialises the two upgrades without stopping the second from repeating the first.

The last entry of kSteps, ALTER TABLE samples ADD COLUMN raw, cannot be repeated. I take it to be step 2. Suppose process B reads version 1, and process A then commits step 2. Under the present lines B runs the ALTER again, SQLite rejects the duplicate column, and B refuses the file with "cannot bring it to layout version 2: ...". If B read 0 instead, it is worse. Step 1 probably tolerates existing tables, because version 0 also covers files written before versions were kept. B then commits user_version = 1 over A's 2 and fails on the ALTER. The file now says 1 but already has the column, so every later opening fails the same way.

The cure is to read the version again inside the transaction, where no other connection can change it. RunStep applies its step only if the file is still at step - 1; otherwise it leaves the file as it is and reports the version it found. In both examples B finds 2, writes nothing, and MigrateSchema returns true. I could instead make the ALTER tolerant of an existing column, but SQLite has no IF NOT EXISTS for ADD COLUMN, and the version number would still be set back. One transaction around the whole upgrade would also close the gap, but the header promises each step a transaction of its own, with the file left at the last step done.

Because the version can now move by more than one between steps, the for loop becomes a while loop driven by what RunStep reports. The refusal of a newer file has to come after that loop: a later zylgate may be the one that got in first, and its layout must still be refused. A file that is newer from the start skips the loop and gets the same message as today. A failed read under the lock goes through the same ROLLBACK as a failed step, so no transaction stays open. The step number is held in its own constant, since RunStep overwrites version and the error text must name the step attempted.

A test can pin this down in one thread with two connections to a file in rollback-journal mode. The first holds an uncommitted step 2, and the second calls MigrateSchema with a busy handler that commits the first and asks for a retry. MigrateSchema should return true and the version should equal SchemaVersion(). A variant in which the first connection sets a version above SchemaVersion() should end in the refusal.

@@ -23,11 +23,19 @@
     "ALTER TABLE samples ADD COLUMN raw;",
 };
 
-bool RunStep(sqlite3 *db, int version, std::string *error) {
+// Takes the file from version step - 1 to step. The version is read again
+// under the write lock, as another zylgate may have upgraded the file since
+// the caller read it; a file no longer at step - 1 is left as it is. On
+// success *version is the version the file then has.
+bool RunStep(sqlite3 *db, int step, int *version, std::string *error) {
   if (!SqliteExec(db, "BEGIN IMMEDIATE", error)) return false;
-  if (SqliteExec(db, kSteps[version - 1], error) &&
-      SqliteExec(db, "PRAGMA user_version = " + std::to_string(version), error) && SqliteExec(db, "COMMIT", error))
-    return true;
+  bool done = ReadSchemaVersion(db, version, error);
+  if (done && *version == step - 1) {
+    done = SqliteExec(db, kSteps[step - 1], error) &&
+           SqliteExec(db, "PRAGMA user_version = " + std::to_string(step), error);
+    if (done) *version = step;
+  }
+  if (done && SqliteExec(db, "COMMIT", error)) return true;
   std::string ignored;
   SqliteExec(db, "ROLLBACK", &ignored);
   return false;
@@ -50,17 +58,19 @@
 bool MigrateSchema(sqlite3 *db, std::string *error) {
   int version = 0;
   if (!ReadSchemaVersion(db, &version, error)) return false;
+  while (version < SchemaVersion()) {
+    const int step = version + 1;
+    if (!RunStep(db, step, &version, error)) {
+      *error = "cannot bring it to layout version " + std::to_string(step) + ": " + *error;
+      return false;
+    }
+  }
+  // Checked last: a newer zylgate may have upgraded the file in the meantime.
   if (version > SchemaVersion()) {
     *error = "it was written by a newer zylgate (layout version " + std::to_string(version) + ", this one knows up to " +
              std::to_string(SchemaVersion()) + "): run that zylgate, or give this one another database";
     return false;
   }
-  for (int step = version + 1; step <= SchemaVersion(); ++step) {
-    if (!RunStep(db, step, error)) {
-      *error = "cannot bring it to layout version " + std::to_string(step) + ": " + *error;
-      return false;
-    }
-  }
   return true;
 }
 
